The `type` helper in the find bar tests only types ASCII correctly. A letter that takes several bytes in UTF-8 is fed to the field in pieces, at positions the field does not share, so no test can check how the bar treats a query such as "été". Typing such a letter should count as one key press, and a test should cover the verdict for such a query.

When the new text extends what the field holds, `type` loops over `text` from `now.size()` and calls `insert_text` with `text.substr(i, 1)`, a length of 1 and position `i`. `text` is a `std::string`, so `i` counts bytes. That is correct only while each character is one byte. A `Gtk::Entry` holds UTF-8 text and takes its insert position in characters, while the length argument is in bytes. The loop therefore makes two mistakes for other letters: it cuts a character into fragments that are not valid text, and it passes a byte offset as a character position.

Take `type` with "é" on an empty field. The text is the two bytes C3 A9, so the present loop makes two insertions, one of C3 at position 0 and one of A9 at position 1, and neither is a character. With whole characters it becomes one insertion of "é" with length 2 at position 0. For "été", which is five bytes, the present loop makes five insertions at positions 0 to 4, where there should be three at 0, 1 and 2. If the field already holds "été" and an "s" follows, the present position is 5, although the field has three characters and the right position is 3. For ASCII words such as "qux" the two counts agree, so the existing steps make the same insertions as before.

I split the added part as a `Glib::ustring`, whose `size` and `substr` work in characters and whose `bytes` gives the length that `insert_text` expects. The start position is the character count of `now`. I leave the prefix comparison on `std::string`: it compares exact bytes, whereas `Glib::ustring::compare` follows the locale's collation. A valid UTF-8 prefix also always ends on a character boundary, so cutting `text` at `now.size()` bytes is safe. Calling `set_text` for non-ASCII words would be shorter, but it would lose the searches for the partial words, and those are what these tests are about.

The new test types "été" in one call and then answers the searches for "é", "ét" and "été". `answer` adds a failure when no search waits for a query, so this also pins down that each key leads to a search for the whole text so far. The first two answers must leave the field uncoloured, because the field no longer holds those queries, and the third must turn it red. Adding "s" then covers the start position in a field that already holds multi-byte letters, and a positive answer for "étés" must clear the red.

I compare the field's text through `raw()`, so the check is on exact bytes and does not depend on the locale. I do not assert the colour between typing the "s" and its answer, since the existing cases already cover that rule for longer queries. The letters are written as `\u00e9`, which keeps the source in ASCII and fixes the precomposed form. A decomposed accent would be a separate character and so a separate key, which is a different question from this one.

@@ -33,9 +33,14 @@
             bar->field().set_text(text);
             return;
         }
-        for (std::size_t i = now.size(); i < text.size(); ++i) {
-            int at = static_cast<int>(i);
-            bar->field().insert_text(text.substr(i, 1), 1, at);
+        // A key adds a whole character, however many bytes it takes in UTF-8; the field counts
+        // positions in characters, and the length of what is inserted in bytes.
+        const std::size_t start = Glib::ustring(now).size();
+        const Glib::ustring added(text.substr(now.size()));
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const Glib::ustring key = added.substr(i, 1);
+            int at = static_cast<int>(start + i);
+            bar->field().insert_text(key, static_cast<int>(key.bytes()), at);
         }
     }
     // Answers the search that was asked for `query` last.
@@ -85,5 +90,25 @@
     }
 }
 
+// A letter of several bytes is one key: the searches are for whole letters, and their answers
+// count as those of any other query do.
+TEST_F(FindBarAnswersTest, LettersOfSeveralBytesAreTypedWhole) {
+    const std::string e = "\u00e9";
+    const std::string word = e + "t" + e;
+    type(word);
+    EXPECT_EQ(bar->field().get_text().raw(), word);
+    answer(e, false);
+    EXPECT_FALSE(red()) << "\"no match\" shown for the first letter of the query";
+    answer(e + "t", false);
+    EXPECT_FALSE(red()) << "\"no match\" shown for the first two letters of the query";
+    answer(word, false);
+    EXPECT_TRUE(red());
+
+    type(word + "s");
+    EXPECT_EQ(bar->field().get_text().raw(), word + "s");
+    answer(word + "s", true);
+    EXPECT_FALSE(red());
+}
+
 }  // namespace
 }  // namespace nuvex
